The tests for the raw IDENTIFY forms compare only the parsed texts. A conversion from device bytes or from HDIO_GET_IDENTITY can therefore lose or byte-swap a word that no text draws on, and still pass. Please pin both conversions word for word across the 256-word block. Also cover the rule that a block of zeros counts as empty while one set bit makes it an answer. For sysfs reports, check disk sizes on both sides of the 28-bit limit, the last model word, and the words that hold the 48-bit size. The existing checks stay.

The raw forms are judged through Parsed, which hands a block to the parser and returns the DiskTexts of the result. DiskTexts holds eight strings: model, serial, firmware, capacity, buffer size, drive type, controller and position. That is the right view for the parser, but a coarse one for the conversions, because the eight texts can draw on only a small part of the 256 words.

IdentifyFromDeviceBytes and IdentifyFromHdio both promise a whole IdentifyWords block. Suppose one of them left word 200 at zero. No text is likely to depend on that word, so a comparison of DiskTexts would still succeed. The converters may well be correct today. The weakness is that the tests do not hold them to the contract they state.

I want a block in which damage to any word shows. FullBlock gives word i the low byte i and a high byte one greater, wrapping at the end, and then lays the three texts over their fields. Word 200 is 0xC9C8, so a lost word reads 0 and a swapped one reads 0xC8C9, and both differ from the expected value. The last word wraps to 0x00FF, which is still not zero and still has two different bytes. The texts fill their widths of 20, 8 and 40 characters, and no word in them repeats a character, so a swap shows there too.

The texts go in through PutIdentifyText from the disk test support, which already puts the first character of each pair in the high byte. The positions come from kSerialField, kFirmwareField and kModelField. Using them avoids repeating word numbers, and it keeps the expected block in the order the header describes for IDENTIFY words.

To feed the converters I need the opposite direction, written independently of them. ToDeviceBytes puts the low byte of each word first. ToHdio copies the words in host order and rewrites the text fields so that their characters lie in reading order in memory. Take word 10, which holds "SE" as 0x5345. The drive sends it as 0x45 at byte 20 and 0x53 at byte 21, while the HDIO buffer holds 0x53 at byte 20 and 0x45 at byte 21. Both must come back as 0x5345. Because ToHdio writes bytes instead of swapping words, it expresses reading order without assuming a host byte order.

A round trip alone would have a blind spot: if my encoder and the converter shared the same mistake, they would cancel out. For that reason the tests that start from hand-laid bytes stay as they are. They anchor the byte order, and the round trip extends the check to the words they do not reach.

I compare word by word instead of comparing the two arrays in one EXPECT_EQ. The test framework shortens long containers when it prints them, so a mismatch at word 200 would be hard to find in the message. With the loop, the failure names the form and the word number. The cost is many messages if a conversion breaks completely, which I accept.

IsEmptyIdentify belongs to the same subject, since its contract is about a block of zeros left by a bridge that passed nothing through. An all-zero block sent through either raw form should be reported as empty. In the other direction, I set one word at a time to 1 and expect the block not to be empty. That covers the first and last words without singling them out. The function probably tests all 256 words, which is what its contract asks for.

On the sysfs side, the case table has a disk of 0x123456789AB sectors, far beyond 28-bit addressing, but the limit itself deserves cases. A disk of 0x0FFFFFFF sectors is the largest that 28 bits can express, and its capacity is 137438952960 bytes. One sector more, 0x10000000, gives 137438953472 bytes. If the 28-bit maximum were taken for the second disk, its capacity would come out 512 bytes short, and the new case would show that. Both cases keep the shape of their neighbour, with a serial of "X" and no model or firmware.

The test on the words of a kernel report checks that word 47 is 0 and that words 60 and 61 hold 0xFFFF and 0x0FFF. It says nothing about where the real size goes. For 0x123456789AB sectors the 48-bit form is 0x89AB, 0x4567, 0x0123 and 0 in words 100 to 103, lowest word first. I also check that word 46 is 0x4D4D, the last two of the forty M characters that fit. Together with word 47 this fixes the end of the model field from both sides, so a text cut too early fails as well as one that runs over.

The changes stay within the tests, and no production behaviour moves. I include array, cstdint and string directly, because the new helpers use those types alongside what the tests already use. I leave out the 28-bit words of a small disk reported by sysfs. They probably hold the plain sector count, but the documented promise is only the 48-bit form, and a test should not invent a stricter one.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "DiskIdentify.h"
 #include "DiskTestSupport.h"
@@ -11,12 +14,47 @@
 namespace {
 
 using probes_test::DiskTexts;
+using probes_test::PutIdentifyText;
 using probes_test::TextsOf;
 
 DiskTexts Parsed(const probes::IdentifyWords& words, int drive = 0) {
   CDiskInfo info = probes_test::WithoutDisks();
   info.ParseIdentify(words, drive);
   return TextsOf(info);
+}
+
+// A block with two different bytes in every word and texts that fill their
+// fields, so that a word lost or turned round shows wherever it stands.
+probes::IdentifyWords FullBlock() {
+  probes::IdentifyWords words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<WORD>(((i + 1) << 8) | i);
+  PutIdentifyText(words, probes::kSerialField.firstWord, "SERIAL-0123456789-XY");
+  PutIdentifyText(words, probes::kFirmwareField.firstWord, "FW.01-AB");
+  PutIdentifyText(words, probes::kModelField.firstWord, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
+  return words;
+}
+
+// The block as a drive sends it: the low byte of each word first.
+std::array<std::uint8_t, 512> ToDeviceBytes(const probes::IdentifyWords& words) {
+  std::array<std::uint8_t, 512> bytes{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    bytes[2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
+  }
+  return bytes;
+}
+
+// The block as HDIO_GET_IDENTITY gives it: host order, the texts in reading order.
+std::array<WORD, 256> ToHdio(const probes::IdentifyWords& words) {
+  std::array<WORD, 256> hdio = words;
+  auto* bytes = reinterpret_cast<unsigned char*>(hdio.data());
+  for (const auto& field : {probes::kSerialField, probes::kFirmwareField, probes::kModelField}) {
+    for (int i = 0; i < field.characters; ++i) {
+      const WORD word = words[static_cast<size_t>(field.firstWord + i / 2)];
+      bytes[2 * field.firstWord + i] = static_cast<unsigned char>(i % 2 == 0 ? word >> 8 : word & 0xFF);
+    }
+  }
+  return hdio;
 }
 
 // Bytes as a drive sends them over the wire: each word little-endian, so the
@@ -54,6 +92,29 @@
                        "Fixed", "Primary Controller", "Slave drive"}));
 }
 
+// The texts draw on few of the 256 words; the conversions answer for all of them.
+TEST(IdentifyFormsTest, RawFormsKeepEveryWord) {
+  const probes::IdentifyWords block = FullBlock();
+  const probes::IdentifyWords fromBytes = probes::IdentifyFromDeviceBytes(ToDeviceBytes(block));
+  const probes::IdentifyWords fromHdio = probes::IdentifyFromHdio(ToHdio(block));
+  for (size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(fromBytes[i], block[i]) << "device bytes, word " << i;
+    EXPECT_EQ(fromHdio[i], block[i]) << "HDIO, word " << i;
+  }
+}
+
+// Zeros are no answer in either raw form; one bit in any word is.
+TEST(IdentifyFormsTest, OnlyABlockOfZerosIsEmpty) {
+  const probes::IdentifyWords zeros{};
+  EXPECT_TRUE(probes::IsEmptyIdentify(probes::IdentifyFromDeviceBytes(ToDeviceBytes(zeros))));
+  EXPECT_TRUE(probes::IsEmptyIdentify(probes::IdentifyFromHdio(ToHdio(zeros))));
+  for (size_t i = 0; i < zeros.size(); ++i) {
+    probes::IdentifyWords words{};
+    words[i] = 1;
+    EXPECT_FALSE(probes::IsEmptyIdentify(words)) << "word " << i;
+  }
+}
+
 // What sysfs reports, laid into the block such a disk would answer: texts cut to
 // their fields' widths, fixed or removable, the size in 48-bit form.
 TEST(IdentifyFormsTest, KernelReportFillsTheFieldsItBelongsTo) {
@@ -72,6 +133,10 @@
        {"123456789012345678901234", std::string(50, 'M'), "FIRMWARE-LONG", 0, false},
        {std::string(40, 'M'), "12345678901234567890", "FIRMWARE", "0", "0", "Fixed", "Primary Controller",
         "Master drive"}},
+      {"largest 28-bit size", {"X", "", "", 0x0FFFFFFF, false},
+       {"", "X", "", "137438952960", "0", "Fixed", "Primary Controller", "Master drive"}},
+      {"one sector past 28-bit addressing", {"X", "", "", 0x10000000, false},
+       {"", "X", "", "137438953472", "0", "Fixed", "Primary Controller", "Master drive"}},
       {"beyond 28-bit addressing", {"X", "", "", 0x123456789ABull, false},
        {"", "X", "", std::to_string(0x123456789ABull * 512), "0", "Fixed", "Primary Controller", "Master drive"}},
   };
@@ -81,9 +146,14 @@
 TEST(IdentifyFormsTest, KernelReportKeepsToTheWordsADriveUses) {
   probes::KernelDiskReport report{"S", std::string(50, 'M'), "F", 0x123456789ABull, false};
   const probes::IdentifyWords words = probes::IdentifyFromKernelReport(report);
+  EXPECT_EQ(words[46], 0x4D4D);  // the model up to its field's last word,
   EXPECT_EQ(words[47], 0);       // nothing past the model field
   EXPECT_EQ(words[60], 0xFFFF);  // the 28-bit words hold their maximum,
   EXPECT_EQ(words[61], 0x0FFF);  // as a large drive reports them
+  EXPECT_EQ(words[100], 0x89AB);  // the 48-bit words hold the size itself,
+  EXPECT_EQ(words[101], 0x4567);  // lowest word first
+  EXPECT_EQ(words[102], 0x0123);
+  EXPECT_EQ(words[103], 0);
 }
 
 TEST(IdentifyFormsTest, SerialFromVpdPage) {
